The tests of the step hook cover steps that change nothing and a step onto the folder track, but no ordinary step that succeeds. A cursor step is not tried, nor is a step onto another audio track, nor the way back from the folder track. An event that wrongly kept the old colour, selection end or track error would go unnoticed. Please cover these steps, including a cursor step to the position already stored and a step whose event cannot be delivered. Check both the stored state and what the windows receive. The existing checks should stay.

The step hook, show_step, takes the outcome of a joystick step, lets the application state absorb it, and puts out an event when the state has changed. The tests present today look mostly at its quiet side. The table in StepsThatChangeNothingSendNothing has three rows: an Edge, a failed step, and a Moved onto "SFX 3", which is the track that Rig has already stored. None of these may send anything.

The other side is thin. NavOutcome has three alternatives, Moved, CursorMoved and Edge, and no test here uses CursorMoved. The Moved steps go either to the stored track or to the folder track "FX". So the commonest successful steps, to another audio track or to another timeline position, have no check behind them.

What those steps should do is already settled. AppState::update_daw_state is documented to set the target and colour and clear the track error for a selected audio track, and to set the cursor and selection end for a cursor move. It returns nothing when the state did not change. I can therefore write the expectations from that contract, and the program itself needs no change.

The first obstacle is Rig. It stores a link state, a session name, a sample rate, a target and a colour, but leaves cursor and selection_end at their default of 0. From there a cursor step can show that both values are written, but not that an existing selection collapses. I want a state that starts with a real selection, where cursor and selection_end differ.

I give the Rig constructor one optional argument, a ks_daw::TimelineSelection that defaults to an empty value. The type already means what I need, since equal in_time and out_time are the plain cursor. Both of its fields default to 0, so a plain Rig rig; stores the same state as before. The alternative is to have each test call remember_daw_state a second time, but that would spread the set-up over the tests and hide which state they start from.

The most telling cursor case starts from the selection 48000 to 96000 and applies CursorMoved{48000, -1}. The cursor stays at 48000 while selection_end goes from 96000 to 48000, so the state has changed and one event is due. An implementation that compared or wrote the cursor alone would send nothing or send the wrong end. The present rows contain no CursorMoved at all, so they would pass with that fault. With the new case, the expected state has both values at 48000 and the check fails on such a fault.

The same test then goes on to 144000 and to 0. The position 0 deserves its own step because it is also the default value of both fields, and a careless test for "nothing set" could swallow it. Each of the three steps changes the state, so the event count runs 1, 2, 3.

The opposite case belongs in the existing table. If the plain cursor already stands at 48000 and the outcome is CursorMoved{48000, 1}, the state comes out equal and nothing may be sent. That test therefore starts from the selection 48000 to 48000 and gains a fourth row. The comment above the rows speaks of the third row alone as a real move, so it has to speak of the last two from now on.

For steps onto other audio tracks I build the tracks in the test. I could look up another demo track by name, but the check would then rest on which colour the demo session gives it, and a colour equal to the stored one would weaken the test. A small audio_track helper sets a name, a colour and the kind "Audio", which is the exact kind that NavTrack::target() requires. Its colour parameter is optional, because a track may have none.

That gives two consecutive steps, to "Room" with the colour "#3a7bd5" and then to "Steps" without a colour. After the second step the stored track_color must be empty. Code that assigned the colour only when one is present would leave "#3a7bd5" under the name "Steps", and the page would paint the wrong colour. The test also starts with a selection, so comparing the whole DawState shows that a track step leaves cursor and selection_end alone.

The folder track matters twice more. A step onto "FX" sets a track error, and a step back onto "SFX 3" has to remove it and restore the name and colour. The simplest strict expectation is that the state equals the one stored before both steps. I also assert that the track error is present in between, so the test cannot pass merely because the first step did nothing. The second use is a cursor step while the folder track is selected: it must keep the error and the missing target, because a cursor move says nothing about the track.

The last case is delivery. When the recorder is set to fail, the event is lost, but the state should still hold the step. I then repeat the same outcome through a second, working recorder and expect nothing, since the stored state already equals it. This pins down that a lost event is not made up for by a repeated step. A further step to another position must reach the working recorder with the current state, so the loss does not silence the hook.

Most of these tests ask the same questions: is the state stored, how many events are there, and does the newest go to every window under "daw://state" with the JSON of that state. I put them into one helper, expect_state_event, which takes the expected count. It compares the payload with to_json() of a state that the test builds itself, not with the stored one, so a wrong stored state cannot vouch for a wrong payload. It also spares me from spelling out JSON keys for the cursor fields in the tests.

The cost is small: three standard headers for std::size_t, std::optional and std::string_view, two helpers and one defaulted argument. Each new test opens its own state through Rig, as the present ones do. No existing check is dropped or loosened, and the quiet table becomes stricter by one row.

@@ -2,9 +2,12 @@
 // they keep back.
 #include "daw/events.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,18 @@
   return {};
 }
 
-// A state whose stored DAW state is a connected session targeting "SFX 3", and an emitter that
-// records.
+// An audio track made for a test. The kind has to be exactly "Audio", or the track has no target.
+ks_daw::NavTrack audio_track(std::string_view name, std::optional<std::string> color) {
+  ks_daw::NavTrack track;
+  track.name = name;
+  track.kind = "Audio";
+  track.color = std::move(color);
+  track.format = ks_daw::TrackFormat::stereo();
+  return track;
+}
+
+// A state whose stored DAW state is a connected session targeting "SFX 3" with the given timeline
+// selection (by default the cursor at the session start), and an emitter that records.
 struct Rig {
   // Member order matters: the directory outlives the state opened in it, and the recorder is made
   // before the emitter built on it and destroyed after it.
@@ -53,7 +66,7 @@
   ipc::RecordingEmitter sent;
   Emitter emit{sent};
 
-  Rig() {
+  explicit Rig(ks_daw::TimelineSelection selection = {}) {
     dto::DawState connected;
     connected.link = dto::DawLinkState::connected;
     connected.session_name = "Kestrun Demo";
@@ -62,12 +75,25 @@
     const auto target = demo_track("SFX 3").target();
     connected.target_track = target->name;
     connected.track_color = target->color;
+    connected.cursor = selection.in_time;
+    connected.selection_end = selection.out_time;
     (void)state->remember_daw_state(connected);
   }
 };
 
+// Checks that `expected` is stored, and that the newest of exactly `count` events brings it to
+// every window.
+void expect_state_event(const Rig& rig, std::size_t count, const dto::DawState& expected) {
+  EXPECT_EQ(rig.state->last_daw_state(), expected);
+  const auto sent = rig.sent.sent();
+  ASSERT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.back().label, "");
+  EXPECT_EQ(sent.back().name, "daw://state");
+  EXPECT_EQ(sent.back().payload, expected.to_json());
+}
+
 TEST(ShowStep, StepsThatChangeNothingSendNothing) {
-  Rig rig;
+  Rig rig{ks_daw::TimelineSelection{48000, 48000}};
   // Taken before the rows run; comparing with it catches a step that alters the stored state
   // without sending an event.
   const dto::DawState before = rig.state->last_daw_state();
@@ -75,12 +101,14 @@
     const char* what;
     Step step;
   };
-  // The rows can share one rig because none may leave a trace. The third does move by one step,
-  // but it lands on the track already stored, so the state comes out equal to the old one.
+  // The rows can share one rig because none may leave a trace. The last two do move by one step,
+  // but they land on the track and the position already stored, so the state comes out equal to
+  // the old one.
   const Row rows[] = {
       {"edge", ks_daw::Edge{}},
       {"failed step", std::unexpected(ks_daw::DawError::not_running("stumm"))},
       {"onto the track already targeted", ks_daw::Moved{demo_track("SFX 3"), 1}},
+      {"to the position already stored", ks_daw::CursorMoved{48000, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -112,6 +140,79 @@
   // The same step again changes nothing more.
   show_step(rig.emit, *rig.state, ks_daw::Moved{demo_track("FX"), -1});
   EXPECT_EQ(rig.sent.sent().size(), 1u);
+}
+
+// The second track has no colour, so the colour of the first must go with its name. The selection
+// is not the track's business and stays.
+TEST(ShowStep, StepsOntoOtherAudioTracksSendTheirNameAndColour) {
+  Rig rig{ks_daw::TimelineSelection{48000, 96000}};
+  dto::DawState expected = rig.state->last_daw_state();
+  const ks_daw::NavTrack tracks[] = {audio_track("Room", "#3a7bd5"), audio_track("Steps", std::nullopt)};
+  std::size_t count = 0;
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.name);
+    expected.target_track = track.name;
+    expected.track_color = track.color;
+    show_step(rig.emit, *rig.state, ks_daw::Moved{track, 1});
+    expect_state_event(rig, ++count, expected);
+  }
+}
+
+TEST(ShowStep, StepBackFromTheFolderTrackClearsTheTrackError) {
+  Rig rig;
+  const dto::DawState before = rig.state->last_daw_state();
+  show_step(rig.emit, *rig.state, ks_daw::Moved{demo_track("FX"), -1});
+  ASSERT_TRUE(rig.state->last_daw_state().track_error.has_value());
+  show_step(rig.emit, *rig.state, ks_daw::Moved{demo_track("SFX 3"), 1});
+  expect_state_event(rig, 2, before);
+}
+
+// A cursor step leaves a plain cursor. The first one lands on the start of the selection, where
+// only the selection end changes, and that alone is worth an event.
+TEST(ShowStep, CursorStepsSendThePositionAsCursorAndSelectionEnd) {
+  Rig rig{ks_daw::TimelineSelection{48000, 96000}};
+  dto::DawState expected = rig.state->last_daw_state();
+  const ks_daw::CursorMoved moves[] = {{48000, -1}, {144000, 2}, {0, -3}};
+  std::size_t count = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.position);
+    expected.cursor = move.position;
+    expected.selection_end = move.position;
+    show_step(rig.emit, *rig.state, move);
+    expect_state_event(rig, ++count, expected);
+  }
+}
+
+TEST(ShowStep, CursorStepOnTheFolderTrackKeepsTheTrackError) {
+  Rig rig;
+  show_step(rig.emit, *rig.state, ks_daw::Moved{demo_track("FX"), -1});
+  dto::DawState expected = rig.state->last_daw_state();
+  ASSERT_TRUE(expected.track_error.has_value());
+  expected.cursor = 24000;
+  expected.selection_end = 24000;
+  show_step(rig.emit, *rig.state, ks_daw::CursorMoved{24000, 1});
+  expect_state_event(rig, 2, expected);
+}
+
+// The state takes the step whether or not a window hears of it, so repeating the step does not
+// bring the lost event back; the next change goes out as usual.
+TEST(ShowStep, StepWhoseEventIsLostIsStoredAllTheSame) {
+  Rig rig;
+  dto::DawState expected = rig.state->last_daw_state();
+  expected.cursor = 24000;
+  expected.selection_end = 24000;
+  rig.sent.set_failing("window gone");
+  show_step(rig.emit, *rig.state, ks_daw::CursorMoved{24000, 1});
+  EXPECT_TRUE(rig.sent.sent().empty());
+  EXPECT_EQ(rig.state->last_daw_state(), expected);
+
+  ipc::RecordingEmitter working;
+  Emitter emit{working};
+  show_step(emit, *rig.state, ks_daw::CursorMoved{24000, 1});
+  EXPECT_TRUE(working.sent().empty());
+  show_step(emit, *rig.state, ks_daw::CursorMoved{36000, 1});
+  EXPECT_EQ(working.sent(), (std::vector<ipc::RecordingEmitter::Sent>{
+                                {"", "daw://state", rig.state->last_daw_state().to_json()}}));
 }
 
 // Records go out as their to_json() text and a ready text goes out unchanged. "null" is a complete
